Show where a downloaded unsafe browser plug-in came from. For helper objects and toolbars, the scan looks for the download address and INF file only in the registration key itself. The detail lines it fills never name either as a download source. The installer's own download record for the class is ignored.

An unsafe plug-in that has such a record should show its download address and INF file as extra detail lines, and a helper object without one should show what its own key holds. Items with no known origin, and the existing record fields, must stay as they are. This helps users judge a plug-in before removing it.

The registration scan already cares about where a plug-in came from. `AddPlugin` reads `CODEBASE` and `INF` from `key` under `kHkeyLocalMachine`, and its comment says the purpose is to learn where a downloaded plug-in came from. The address ends up in `m_default`, and the INF text is used only when the class is not registered, where it stands in for the server file in `m_data`. For a registered class, the INF text is read and then dropped.

The first gap is presentation. `FillDetails` sets the name, description and file path and then calls `FillRegistryDetails`, which writes the head lines, description, registry path, value lines and repair line. None of these is labelled as a download source. Someone reading the item therefore cannot tell that the plug-in was downloaded, even when the address was found.

The second gap is the place that is read. When Internet Explorer installs a downloaded component, it records the source per class under `Code Store Database\Distribution Units`, in the `DownloadInformation` subkey of the class identifier. The helper object's key normally holds no such values. For a toolbar the lookup is weaker still, because `key` is `kToolbarKey`, a single key shared by all toolbars. A `CODEBASE` value there says nothing about one particular toolbar.

I therefore read the class's download record first and use it for the new lines whenever it holds an address or an INF name. If it holds neither, a helper object falls back to the pair from its own key, which belongs to that object alone. A toolbar gets no fallback, since showing a value from the shared key as its origin could blame the wrong download. I also keep each pair together and do not fill a missing INF from the other key, because the two could describe different installations.

The simplest alternative is to put the new origin into `m_default` and `m_data` as well. I decide against it because those buffers feed public record fields: `FillDetails` copies `m_data` to `filePath`, and `m_default` probably reaches the backup field for some finding kinds. A changed value there could alter what a host displays or compares. So both buffers keep receiving exactly the values they receive now, and only the detail lines use the download record.

For the position, `FillRegistryDetails` uses lines 0 to 3, then at most two value lines from line 4, and line 15 for the repair text. Line 14 is the advice line, and the module's cloud step uses line 13 for the digest. Lines 6 and 7 are therefore free as far as these helpers go. It still has to be checked that the cloud step writes nothing else into that range. An empty text takes no line, so an INF name without an address moves up to line 6 and leaves no gap.

Take a registered helper object whose own key has neither value, while its download record holds `CODEBASE` = `plugin.cab` and `INF` = `plugin.inf`. Under the present lines both reads return an empty text, `m_default` is empty and no detail line mentions a download. Under the new lines `m_default` is still empty, but line 6 reads `下载地址:plugin.cab` and line 7 reads `安装信息文件:plugin.inf`.

Now take a toolbar without a download record, while the shared toolbar key happens to hold `CODEBASE` = `other.cab`. Today `m_default` becomes `other.cab`, and it still does afterwards. No origin line appears, because that value cannot be tied to this toolbar. With the same value in a helper object's own key and no download record, line 6 reads `下载地址:other.cab`.

The origin has to reach `FillDetails`, which runs inside `FinalizeAndKeep` after the record has been finalised. `FinalizeAndKeep` accepts any callable and calls it before it returns, so a lambda that captures the local origin by reference is safe. That avoids parking the text in a spare item buffer such as `m_text8`, which would cut it to 259 bytes and might be read by other code. Missing keys need no special handling, because `ReadText` answers an empty text for a missing value.

A test should cover a helper object and a toolbar that each have a download record, and a record with only an INF name, which must land on line 6. It should also cover the helper object's fallback and the toolbar with a value in the shared key, which must show no origin. Finally, it should pin that `filePath` still takes the INF name from the registration key for an unregistered class, and that lines 6 and 7 stay empty when no origin is known.

@@ -9,6 +9,9 @@
 // In a scan that runs both stages such a plug-in is listed twice: by the
 // plug-in module (whose repair deletes its file too) and here (whose repair
 // deletes only the registration).
+//
+// The detail lines also name the download a plug-in came from, when the
+// download record of its class (or the helper object's own key) holds one.
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +36,17 @@
 
 const char kHelperDescription[] = "修复浏览器插件";
 
+// The downloaded components, one subkey per class identifier; the subkey of
+// that one which holds the download's CODEBASE and INF.
+const char kDownloadUnitsKey[] =
+    "SOFTWARE\\Microsoft\\Code Store Database\\Distribution Units";
+const char kDownloadRecordSubkey[] = "DownloadInformation";
+
+// The origin lines follow the two value lines (4 and 5) of a registry finding.
+constexpr int kFirstOriginLine = 6;
+const char kOriginAddressLabel[] = "下载地址:";
+const char kOriginInfLabel[] = "安装信息文件:";
+
 enum class Kind { kHelperObject, kToolbar };
 
 // The plug-in module's records of one scan, destroyed with it.
@@ -53,12 +67,36 @@
   std::vector<HIJACK_INFO*> m_records;
 };
 
-void FillDetails(CHijackItem& finding) {
+// Where a downloaded plug-in came from; empty texts when not recorded.
+struct DownloadOrigin {
+  std::string codeBase;
+  std::string inf;
+  bool Empty() const { return codeBase.empty() && inf.empty(); }
+};
+
+DownloadOrigin ReadOrigin(const std::string& key) {
+  DownloadOrigin origin;
+  origin.codeBase = ReadText(kHkeyLocalMachine, key, "CODEBASE");
+  origin.inf = ReadText(kHkeyLocalMachine, key, "INF");
+  return origin;
+}
+
+// Puts `label` and `text` into detail line `line` and returns the next line;
+// an empty text takes no line.
+int AddOriginLine(HIJACK_INFO* record, int line, const char* label, const std::string& text) {
+  if (text.empty()) return line;
+  SetText(record->details[line], label + text);
+  return line + 1;
+}
+
+void FillDetails(CHijackItem& finding, const DownloadOrigin& origin) {
   HIJACK_INFO* record = finding.m_info;
   SetText(record->name, ItemTypeName(finding.m_type));
   SetText(record->description, finding.m_value[0] ? finding.m_value : finding.m_classId);
   SetText(record->filePath, finding.m_data);
   FillRegistryDetails(finding, kFmtDescription, kRepairDeleteUrl);
+  const int next = AddOriginLine(record, kFirstOriginLine, kOriginAddressLabel, origin.codeBase);
+  AddOriginLine(record, next, kOriginInfLabel, origin.inf);
 }
 
 void AddPlugin(CFixModule& module, Kind kind, const HIJACK_INFO& record) {
@@ -72,9 +110,15 @@
     key = kToolbarKey;
     finding = CRegValueFinding::StringDelete(kTypeToolbar, kLevel, record.rootKey, key, classId);
   }
-  // Where a downloaded plug-in came from, when its installer recorded it.
-  const std::string codeBase = ReadText(kHkeyLocalMachine, key, "CODEBASE");
-  const std::string inf = ReadText(kHkeyLocalMachine, key, "INF");
+  // What the registration's key says of the download; the record's fields
+  // take these values.
+  const DownloadOrigin registration = ReadOrigin(key);
+  // The detail lines prefer the download record of the class. Only a helper
+  // object falls back to its key: the toolbars share theirs, so a value there
+  // belongs to no toolbar in particular.
+  DownloadOrigin shown =
+      ReadOrigin(SubkeyPath(SubkeyPath(kDownloadUnitsKey, classId), kDownloadRecordSubkey));
+  if (shown.Empty() && kind == Kind::kHelperObject) shown = registration;
   CClsidInfo info(classId);
   if (info.Registered()) {
     CopyItemText(finding->m_classId, info.ClassId());
@@ -84,11 +128,12 @@
   } else {
     CopyItemText(finding->m_desc, classId);
     CopyItemText(finding->m_classId, classId);
-    CopyItemText(finding->m_data, inf);
+    CopyItemText(finding->m_data, registration.inf);
   }
-  CopyItemText(finding->m_default, codeBase);
+  CopyItemText(finding->m_default, registration.codeBase);
   if (kind == Kind::kHelperObject) CopyItemText(finding->m_desc, kHelperDescription);
-  FinalizeAndKeep(module, std::move(finding), FillDetails);
+  FinalizeAndKeep(module, std::move(finding),
+                  [&shown](CHijackItem& item) { FillDetails(item, shown); });
 }
 
 void ScanPlugins(CFixModule& module, Kind kind) {
